bench_task can measure something other than what its command line asks for. Asking for "1e6" messages runs a single message, and on a platform with 64-bit `unsigned long` a quota of 4294967297 runs as a quota of 1. In both cases the figures printed look valid. A message count above 4294967296 has the opposite problem: the round ends with "lost or repeated messages" even when nothing was lost. An argument that is not written purely in decimal digits, or that does not fit, should get the usage line and status 2. A message count that is accepted should pass the checksum when every message arrives once.

The three arguments go through `strtoull` and `strtoul` with a null end pointer, so `main` cannot tell where the conversion stopped. The only check afterwards is that the message count and the rounds are not zero and that the quota lies in 1..32767. Text that starts with a digit therefore passes on the value of its leading digits, whatever follows them. For a benchmark this is worse than a refusal, because the rate is computed from a workload nobody asked for.

With "1e6" as the first argument, `strtoull` stops at the "e" and returns 1. That is not zero, so one message per round is timed and the result is printed as a throughput. "-1" is accepted too: `strtoull` negates in the unsigned type and yields 18446744073709551615, which the zero test lets through. With whole-text parsing, "1e6" leaves "e6" unread and "-1" yields no digits at all, so both reach the usage line and return 2.

The quota has a second fault, which is the order of the operations. The `unsigned long` result is cast to `std::uint32_t` before it is compared with 32767. Where `unsigned long` has 64 bits, 4294967297 becomes 1 and the range check approves it. The quota decides when sends are refused, so this changes the very thing being measured. The range has to be judged on the value as typed, which means the conversion itself must report that the number does not fit its destination.

I use `std::from_chars` rather than adding an end pointer and `errno` handling to the present calls. It reports where it stopped, reports a value too large for the destination type, and does not take a minus sign for an unsigned type. With the `strto` functions I would need a separate test for each of these, plus a wider variable for the quota. A small template, `read_count`, lets each argument be parsed straight into the type it already has, so the cast disappears. It depends on nothing but the standard library, and the language level already allows it, since the project's headers use `requires` clauses.

An absent argument must still mean the default. `read_count` returns true without touching the variable when the index is not below `argc`, so 1,000,000 messages, 5 rounds and a quota of 4096 stay in force. The zero tests and the upper limit of 32767 remain in `main`, because they are rules of this benchmark and not of number parsing. One consequence is worth stating: a leading space or a plus sign, which `strtoull` skips today, is now refused. I accept that, and I describe the accepted form in the comment at the top.

Once a large count is accepted, the final check has to cope with it as well. The present expression multiplies `u64_messages` by `u64_messages - 1` in 64 bits and halves the product afterwards. For 4294967297 messages the product wraps to 4294967296, so the expected sum comes out as 2147483648. The real sum of the counters is 9223372039002259456, which still fits in 64 bits. A sound round would therefore end with the error text and status 1 after a long run.

Of two consecutive numbers one is even, so I halve that one before multiplying. For 4294967297 this is 2147483648 times 4294967297, which gives 9223372039002259456 as it should. For 4 messages it is 2 times 3, still 6. If the true sum itself exceeds 64 bits, both this product and the receiver's running total are reduced modulo 2^64, so they still agree. Capping the message count instead would be arbitrary, and a 128-bit type would bring in a compiler extension for one line.

A test can run the program with small counts and look at the exit status. "1e6", "-1", "10x" and an empty first argument should each give the usage line and 2, and so should quotas of 0, 32768 and 4294967297. A run with "1000 1 16" should succeed, which also covers the even case of the sum, and 1001 messages covers the odd one. The wrap beyond 4294967296 takes too long to exercise routinely, so I rely on the arithmetic above for it.

@@ -2,10 +2,15 @@
 // receiver thread, which frees them. Quota sends bound the messages in flight (the sender
 // yields and retries on refusal), so the mailbox never fills up.
 //   bench_task [messages] [rounds] [quota]
+// Each argument is written in decimal digits only: no sign, space, exponent or unit. Messages and
+// rounds start at 1, the quota lies in 1..32767; anything else gets the usage line.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vos_mem.h"
@@ -39,6 +44,20 @@
   // every message has been returned.
   vos_os_condmask_signal(ps_job->ps_done, 0x1);
   return 0;
+}
+
+// Reads the argument at i_index into *p_value, or leaves the default there when the argument is
+// absent. False when the text is not a decimal number from end to end or does not fit in T, so
+// that "1e6" is not taken for 1 and a large quota is not cut down to a small one.
+template <class T>
+bool read_count(int argc, char** argv, int i_index, T* p_value) noexcept {
+  if (i_index >= argc) {
+    return true;
+  }
+  const std::string_view text = argv[i_index];
+  const char* pc_end = text.data() + text.size();
+  const std::from_chars_result s_result = std::from_chars(text.data(), pc_end, *p_value);
+  return s_result.ec == std::errc{} && s_result.ptr == pc_end;
 }
 
 struct round_result {
@@ -81,8 +100,11 @@
   const double d_s = std::chrono::duration<double>(bench_clock::now() - start).count();
   vos_os_condmask_kill(&job.ps_done);
   // The counters are 0..n-1, so they add up to n(n-1)/2: with 4 messages, 0+1+2+3 = 6 = 4*3/2; a
-  // lost or repeated message changes the sum.
-  if (job.u64_checksum != u64_messages * (u64_messages - 1) / 2) {
+  // lost or repeated message changes the sum. The even factor is halved before the product, which
+  // could otherwise wrap first; a sum beyond 64 bits wraps alike here and in the receiver.
+  const std::uint64_t u64_sum = u64_messages % 2 == 0 ? u64_messages / 2 * (u64_messages - 1)
+                                                      : (u64_messages - 1) / 2 * u64_messages;
+  if (job.u64_checksum != u64_sum) {
     std::fprintf(stderr, "lost or repeated messages\n");
     std::exit(1);
   }
@@ -92,12 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t u64_messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const unsigned long ul_rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
-  const auto u32_quota =
-      static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096);
+  std::uint64_t u64_messages = 1'000'000;
+  unsigned long ul_rounds = 5;
+  std::uint32_t u32_quota = 4096;
   // The quota must lie in 1..32767, and zero messages or rounds would leave nothing to time.
-  if (u64_messages == 0 || ul_rounds == 0 || u32_quota == 0 || u32_quota > 32767) {
+  if (!read_count(argc, argv, 1, &u64_messages) || !read_count(argc, argv, 2, &ul_rounds) ||
+      !read_count(argc, argv, 3, &u32_quota) || u64_messages == 0 || ul_rounds == 0 ||
+      u32_quota == 0 || u32_quota > 32767) {
     std::fprintf(stderr, "usage: bench_task [messages] [rounds] [quota 1..32767]\n");
     return 2;
   }
